When SerialTransport tries to connect to a port that another program has locked, the attempt is refused. By then, however, it has already switched the tty to our own baud rate and parity, and it only puts the owner's settings back afterwards. A request the owner has on the wire at that moment can be garbled. A connect that is refused because of the lock should leave the line settings untouched. A successful connect should still hold the port exclusively until disconnect, with the lock in place before the line is configured.

connect() calls modbus_connect() first and asks for the lock second. modbus_connect() opens the tty and applies the baud rate, parity, data bits and stop bits from m_line. Only then does flock() on the descriptor from modbus_get_socket() tell us whether somebody else owns the port. If somebody does, modbus_close() puts the previous settings back, and the comment on that line says so. The restoring is needed only because we changed something that was not ours.

Line settings belong to the tty and not to a descriptor, so everyone who has it open gets them at once. Suppose the owner runs at 19200 baud with even parity and we are configured for 9600 without parity. Under the present lines the tty goes to 9600 and no parity, flock() fails, and modbus_close() returns it to 19200 and even. connect() correctly returns false, but any byte the owner sends or receives in between is framed wrongly. With the lock taken first, flock() fails on a descriptor that has configured nothing, connect() returns false, and the tty stays at 19200 and even throughout.

This does not affect every owner. If the owner has set TIOCEXCL and we are unprivileged, the open itself is refused and the settings are never reached. The exposed cases are an owner that uses flock() without the flag, and ourselves running as root, whom the flag does not stop. RtuLink reconnects at most once a second, so a port taken over by another program while we were disconnected is probably disturbed repeatedly and not just once.

The obvious fix is to open the device ourselves, take the lock, and only then let libmodbus connect. The difficulty is that modbus_connect() always opens the device itself, and a flock() lock belongs to one opening of the file. libmodbus's descriptor therefore does not carry our lock, and a second flock() on it would conflict with our own. Unlocking ours and locking theirs would leave a gap in which another program could take the port after we had configured it. That would bring the same disturbance back in a smaller window.

I prefer to hand the locked opening over to libmodbus. Once modbus_connect() has succeeded, dup3() makes libmodbus's descriptor number refer to our opening. Say lockFd is 7 and the context uses 8: after dup3(7, 8, O_CLOEXEC) and close(7), descriptor 8 is the locked opening, and the lock lasts until modbus_close() closes 8. The settings survive because they are on the tty. The close-on-exec flag has to be given explicitly, since a plain dup2() would clear it and a child program could then inherit the lock. I could also configure termios here and skip modbus_connect(), but that would duplicate what libmodbus already does with the line parameters.

Two openings by path raise one new question. The device is resolved on every attempt because the comN link may be pointed elsewhere, and that could happen between our open and libmodbus's. The lock would then be on one tty and the settings on another. Comparing st_rdev of the two descriptors catches this: on a mismatch connect() closes the context, which restores the settings of the tty that libmodbus opened, and returns false. In that rare case a tty we have not locked is still configured briefly, but we do not go on to use it.

TIOCEXCL has to stay after modbus_connect(). If it were set on our own opening first, it would make libmodbus's open fail for an unprivileged user. It still comes after the lock is ours, so a refused attempt leaves the owner's flag alone, as the present comment requires. Our open uses O_NONBLOCK so that it does not wait for a carrier, and O_NOCTTY so that the port does not become the controlling terminal.

Every exit after the lock now has to release lockFd. That covers modbus_new_rtu() returning null, modbus_connect() failing, and the final check, which closes it whether or not the handover worked. A leaked descriptor would be worse than before, because it would keep the lock and refuse our own next attempt. On success the duplicate must be closed too, otherwise the lock would outlive modbus_close().

A test can use a pty whose slave side is held under flock() without TIOCEXCL. Comparing tcgetattr() before and after a refused connect() is not enough, since the present lines also restore the settings. It should count tcsetattr() calls through an interposed function and expect none. A second test should connect to a free pty, check that flock() with LOCK_NB on another descriptor fails while connected, and check that it succeeds after disconnect(). A further connect() after a failed one, once the owner has let go, would expose a leaked lockFd.

@@ -4,9 +4,36 @@
 #include "link/modbus_rtu.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <modbus/modbus.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Opens the device and locks it without configuring anything. Returns the
+// descriptor, or -1 when the device does not open or someone else has the lock.
+int openLocked(const std::string& device)
+{
+    // O_NONBLOCK: the open must not wait for a carrier.
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd != -1 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether two descriptors of device files are open on the same device.
+bool sameDevice(int first, int second)
+{
+    struct stat a, b;
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_rdev == b.st_rdev;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(int port, const RtuLineSettings& line) : m_port(port), m_line(line) {}
 
@@ -21,10 +48,18 @@
     const std::string device = PortDirectory(PortDirectory::userDirectory()).devicePath(m_port);
     if (device.empty())
         return false;
+    // A tty opens any number of times, and modbus_connect() sets the line for
+    // everyone who has it open. So the lock comes first: a refused open then
+    // leaves the owner's settings alone.
+    const int lockFd = openLocked(device);
+    if (lockFd == -1)
+        return false;
     const char parity = m_line.parity == 'o' ? 'O' : m_line.parity == 'e' ? 'E' : 'N';
     modbus_t* context = modbus_new_rtu(device.c_str(), m_line.baud, parity, m_line.dataBits, m_line.stopBits);
-    if (!context)
+    if (!context) {
+        close(lockFd);
         return false;
+    }
     // libmodbus's own recovery sleeps and reconnects inside a request, which
     // could hold the caller for seconds; failures are handled here instead.
     modbus_set_error_recovery(context, MODBUS_ERROR_RECOVERY_NONE);
@@ -33,16 +68,21 @@
     modbus_set_byte_timeout(context, 0, 0);
     if (modbus_connect(context) == -1) {
         modbus_free(context);
+        close(lockFd);
         return false;
     }
-    // A tty opens any number of times, so a second station on the port would
-    // read the first one's replies. flock keeps out other programs that
-    // lock, root included; TIOCEXCL keeps out unprivileged ones that do not.
-    // The flag belongs to the tty, not to the descriptor: it is set only once
-    // the lock is ours, so a refused open leaves the owner's flag alone.
+    // The lock belongs to our opening of the tty, not to libmodbus's, so ours
+    // takes over its descriptor and the lock holds until modbus_close(). The
+    // devices differ if the comN link was moved between the two openings.
+    // flock keeps out other programs that lock, root included; TIOCEXCL keeps
+    // out unprivileged ones that do not. The flag belongs to the tty and would
+    // have refused libmodbus's open as well, so it is set last.
     const int fd = modbus_get_socket(context);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        modbus_close(context); // also restores the owner's line settings
+    const bool taken =
+        sameDevice(lockFd, fd) && dup3(lockFd, fd, O_CLOEXEC) != -1 && ioctl(fd, TIOCEXCL) == 0;
+    close(lockFd);
+    if (!taken) {
+        modbus_close(context); // also restores the earlier line settings
         modbus_free(context);
         return false;
     }
